Hash values differ on every run because the process key is always drawn at random. When a bug depends on the order in which a hash table is walked, a developer cannot get that run back. Please let the environment variable `DV_HASH_SEED` fix the key for a process, so that two runs with the same seed hash the same input alike. It should accept a 64-bit unsigned number, in decimal or in hexadecimal with a `0x` prefix. When the variable is unset or is not such a number, the key must still be random.

`processKey` fills a function-local static from a lambda that goes straight to `std::random_device`. Every `Hasher` of the process shares that key, so a given text hashes consistently within a run and differently in the next one. That is intended, and the file comment says so. The cost is that nothing lets a developer choose the key. Callers turn `finish()` and `hashBytes` results into `std::size_t` for hash functors, for example in the layout code, so the iteration order of such a table probably changes between runs too. If a fault only shows up under one order, restarting the program loses it.

What is needed is a way to fix the key from outside before the first hash is computed. A setter function would need a declaration in the header, and it would also have to run before any static object elsewhere hashes something, which is hard to guarantee. An environment variable is there before the process runs any code, and the place that settles the key can read it directly. A compile-time switch would avoid reading the environment, but it would require a separate build, and a bug that depends on order is best replayed with the same binary.

The read belongs inside the existing lambda, ahead of the `try`. Static initialisation then covers it as it covers the random draw: it happens once, and concurrent first callers wait for it. It also means that changing `DV_HASH_SEED` after the first `Hasher` exists has no effect. That is the right behaviour, because changing the key in mid-process would break every table that is already filled.

One 64-bit seed has to become the two words `k0` and `k1`. Using the seed for both, or leaving one at zero, would work, but small seeds such as 1 and 2 would then give nearly identical keys. I prefer to step the seed by an odd constant and scramble each step with shifts and multiplications, so that neighbouring seeds give unrelated keys and a seed of 0 is as good as any other. The two words come from two calls inside a braced initialiser, which C++ evaluates left to right, so the same seed always gives the same pair.

For parsing, `std::from_chars` fits better than `strtoull`. It ignores the locale, does not throw, and rejects a minus sign for an unsigned type, whereas `strtoull` would wrap `-1` around to a huge value. It does not accept a `0x` prefix itself, so the prefix has to be stripped first and the base set to 16. I also need to check that parsing stopped at the end of the text, because `from_chars` is content with a valid beginning.

Take `DV_HASH_SEED=42`. At present the variable is ignored and two runs get unrelated random keys. With the new lines both runs parse the seed as 42 and derive the same `k0` and `k1`, and `0x2A` leads to that same key. With `42abc`, parsing stops at the `a`, the text is rejected, and the key is random as it is today. The same goes for an empty value, a bare `0x`, and 18446744073709551616, which is one more than 64 bits can hold.

A rejected value is ignored silently. `processKey` is `noexcept` and has no channel for reporting, and falling back to a random key is the safe outcome. The random key must also stay the default, because the kit relies on it to keep crafted input from causing collisions. The seed is therefore a debugging aid, and the comment beside it should say so. The file comment promises different values between runs without exception, so it needs the exception spelled out.

A test cannot switch seeds within one process, since the key is settled on first use. It should start a small child program that prints `hashBytes("a")`, and check that two runs with seed 42 agree, that 42 and `0x2A` agree, and that 42 and 43 differ. Existing checks such as `hashBytes("a")` differing from `hashBytes("b")` do not depend on a particular key, and without the variable they run under a random one as before.

@@ -1,15 +1,19 @@
 /*
  * Keyed SipHash-style hashing with one compression round per 8-byte word and three finishing
- * rounds, keyed once per process so hash values differ between runs. Hasher keeps up to seven
+ * rounds, keyed once per process so hash values differ between runs, unless the environment
+ * variable DV_HASH_SEED fixes the key for debugging. Hasher keeps up to seven
  * pending bytes in tail_ and counts every byte in length_, so a sequence of writes hashes alike
  * however it is split. finish works on copies of the state.
  */
 #include "DVModel/Hashing.hpp"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace dv {
 namespace {
@@ -18,10 +22,43 @@
     std::uint64_t k0, k1;
 };
 
+// The seed in DV_HASH_SEED: a 64-bit unsigned number, decimal or hexadecimal after 0x. Anything
+// else counts as unset, so a mistyped seed leaves the key random.
+std::optional<std::uint64_t> seedFromEnvironment() noexcept {
+    const char* text = std::getenv("DV_HASH_SEED");
+    if (text == nullptr) return std::nullopt;
+    std::string_view digits(text);
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Spreads one seed over both key words, so that neighbouring seeds give unrelated keys.
+ProcessKey keyFromSeed(std::uint64_t seed) noexcept {
+    auto next64 = [&] {
+        seed += 0x9E3779B97F4A7C15ull;
+        std::uint64_t z = seed;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return z ^ (z >> 31);
+    };
+    // Braces evaluate left to right, so a seed always gives the same pair.
+    return ProcessKey{next64(), next64()};
+}
+
 const ProcessKey& processKey() noexcept {
-    // The key is drawn once, on first use, and every Hasher of the process shares it; static
-    // initialisation makes concurrent first callers wait for that one draw.
+    // The key is settled once, on first use, and every Hasher of the process shares it; static
+    // initialisation makes concurrent first callers wait for it.
     static const ProcessKey key = []() noexcept {
+        // Only for replaying a run while debugging; without a seed the key is random.
+        if (const auto seed = seedFromEnvironment()) return keyFromSeed(*seed);
         try {
             std::random_device device;
             // Two draws make one 64-bit word, since std::random_device yields unsigned int.
